A VOXLUME_TEST_MEMORY_MB value that is no usable number of megabytes, such as "2048MB" or "-1", is accepted without a word, and the tests run under a bound nobody asked for. Such a value should stop the test binary at start with a message that says what is accepted.

LimitMemory reads VOXLUME_TEST_MEMORY_MB with strtoul and takes the result only when the whole text was consumed. When something is left over, the value is dropped in silence and kDefaultMemoryMb stays in force. With "2048MB", strtoul stops at the "M", so the person who wanted 2048 MB gets the default and is not told. Values that parse but cannot be megabytes are worse, because the shift by 20 bits wraps. "-1" becomes the largest unsigned long and ends as a bound so high that it bounds nothing, while 17592186044416, which is 2 to the 44th, shifts to 0 and asks for a bound of zero bytes.

Printing a warning and carrying on with the default would be the smaller step, but a line at the head of a long test log is easily missed, and the run would still use the wrong bound. A few lines further on, main already returns 2 when SelectGroup answers false, so I treat this variable the same way: LimitMemory answers whether the setting could be used, and main returns 2 if not. The message quotes the value as given and states the range, including that 0 means no bound.

One comparison against RLIM_INFINITY >> 20 covers the wrapping cases, assuming the 64-bit unsigned long and rlim_t of 64-bit Linux. The highest number accepted is then 17592186044415, which still fits after the shift. "-1" and a number too long for strtoul both come out as the largest unsigned long, far above it. Text without any digits leaves end at its first character, so the leftover check catches it. "2048" still gives 2048 MB, "0" still sets no bound, and an empty or unset variable still means the default.

The other early exits answer true, because a system that refuses getrlimit or setrlimit is not a mistake in the setting, and the tests go on there as they do now. A sanitizer build returns before it reads the variable, so it does not judge the value either. Anyone who passes "-1" to mean no bound now has to write 0. A check from outside should start a test binary with "2048MB", "-1" and "17592186044416" and expect exit status 2 with the message on stderr, then with "0" and "2048" and expect a normal run.

@@ -297,26 +297,36 @@
     void OnTestStart(const testing::TestInfo&) override { memoryLimitTold = false; }
 };
 
-void LimitMemory()
+// False, having said why, when VOXLUME_TEST_MEMORY_MB holds no usable number.
+bool LimitMemory()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return;
+    return true;
 #else
     unsigned long megabytes = kDefaultMemoryMb;
     if (const char* set = std::getenv("VOXLUME_TEST_MEMORY_MB"); set && *set) {
+        // The most that still fits as bytes; strtoul turns "-1" and a number
+        // too long for it into one far above.
+        constexpr rlim_t mostMb = RLIM_INFINITY >> 20;
         char* end = nullptr;
-        const unsigned long value = std::strtoul(set, &end, 10);
-        if (end && *end == '\0') megabytes = value;
-    }
-    if (megabytes == 0) return;
+        megabytes = std::strtoul(set, &end, 10);
+        if (*end != '\0' || megabytes > mostMb) {
+            std::fprintf(stderr,
+                         "VOXLUME_TEST_MEMORY_MB=\"%s\" is not a whole number of megabytes from 0 (no bound) to %lu\n",
+                         set, static_cast<unsigned long>(mostMb));
+            return false;
+        }
+    }
+    if (megabytes == 0) return true;
     rlimit limit{};
-    if (getrlimit(RLIMIT_DATA, &limit) != 0) return;
+    if (getrlimit(RLIMIT_DATA, &limit) != 0) return true;
     rlim_t bytes = static_cast<rlim_t>(megabytes) << 20;
     if (limit.rlim_max != RLIM_INFINITY) bytes = std::min(bytes, limit.rlim_max);
     if (limit.rlim_cur != RLIM_INFINITY) bytes = std::min(bytes, limit.rlim_cur);
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_DATA, &limit) != 0) return;
+    if (setrlimit(RLIMIT_DATA, &limit) != 0) return true;
     std::set_new_handler(TellMemoryLimit);
+    return true;
 #endif
 }
 
@@ -328,7 +338,7 @@
 
 int main(int argc, char** argv)
 {
-    LimitMemory();
+    if (!LimitMemory()) return 2;
     UseTheBuildsLocales();
     testing::InitGoogleTest(&argc, argv);
     if (!SelectGroup()) return 2;
